When a keyboard shortcut reaches the main window but its tool button is disabled, nothing happens and nothing says why. The log shortcut is just as silent when no task is selected or the task list is disabled. Someone looking into a "dead" key cannot tell whether the key never arrived or was turned down. Please add diagnostics under the logging category "app.shortcuts": which keys are set up, which are pressed, and why a press is ignored. They must be off by default, and what the shortcuts do must not change.

In SetUpShortcuts, windowKey creates a QAction per command and connects its triggered signal straight to the run function. For tool buttons, run is a lambda that only calls button->click(), and the comment above buttonKey says that a disabled button does nothing. For Command::ShowLog, run checks row >= 0 and ltvTask->isEnabled() in one condition and has no else branch. Refusing the press is right in these cases, but it leaves no trace.

That makes a dead key hard to diagnose. From outside, three situations look the same: the action was never triggered, perhaps because another widget consumed the key; it was triggered while the button was disabled; or the log key found nothing it could act on. The enabled state of the buttons changes with runs and dialogs, so by the time somebody looks, the state that caused the refusal has probably gone. The reason has to be recorded at the moment of the press.

I want a QLoggingCategory rather than plain qDebug calls, because this output only matters to someone who is investigating a key. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule turns on "app.shortcuts.debug". A normal session therefore prints nothing new. A warning would be the wrong level, since pressing a key while its button is disabled is ordinary use. The messages also need a readable command name. Command is a plain enum class in the window's header, without Q_ENUM, so QDebug cannot print its names. A small local switch over the enumerators does the job without touching the header.

The press message belongs in windowKey, since every command handled here passes through it, and wrapping run there covers the button keys and ShowLog alike. The reasons belong where the decisions are made. In buttonKey I test isEnabled() only to choose whether to log, and I still call click() unconditionally, so the button itself goes on deciding whether the press counts. An early return would also work, but it would duplicate that rule for no benefit. For ShowLog I split the combined condition into three branches, and ShowTaskLog(row) is reached in exactly the same cases as before.

Take the pause key as an example, assuming ShortcutOf gives Ctrl+P for Command::Pause, and suppose tbtnPause is disabled. Under the present lines the press calls click(), which does nothing, and there is no output. Under the new lines, with the category enabled, the press gives "Pause pressed: Ctrl+P" followed by "Pause ignored: its button is disabled", and click() still does nothing. For the log key with no selection, firstSelectedRow() returns -1. Today the condition is simply false, while the new code reports "ShowLog ignored: no task is selected".

A few edges are worth noting. If there is no selection and the task list is disabled as well, only the missing selection is reported, because that test comes first; one reason is enough to explain the press. If a press produces no message at all while the category is on, the action was not triggered, and that is a useful answer in itself. The message written when a key is set up helps here, because it shows that the action was registered with that key. The keys are written with toString() in its default portable form, so the log reads the same on every platform, whereas the tooltips use the native form.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and trigger the window's actions. It should pin down both messages for a disabled button, the press message alone for an enabled one, and the separate ShowLog reasons for an empty selection and for a disabled list with a task selected. It should also check that nothing from this category is written under the default rules, and that a disabled button still emits no clicked signal when its key is used.

@@ -4,9 +4,33 @@
 #include "app/ui/mainform.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Which keys are set up and pressed, and why a press does nothing. Off by default;
+// QT_LOGGING_RULES="app.shortcuts.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcShortcuts, "app.shortcuts", QtInfoMsg)
+
+// A command's name in those messages.
+const char *CommandName(TMainForm::Command command)
+{
+    switch (command) {
+    case TMainForm::Command::AddFiles: return "AddFiles";
+    case TMainForm::Command::AddDirectory: return "AddDirectory";
+    case TMainForm::Command::Start: return "Start";
+    case TMainForm::Command::Stop: return "Stop";
+    case TMainForm::Command::Pause: return "Pause";
+    case TMainForm::Command::ShowLog: return "ShowLog";
+    case TMainForm::Command::Help: return "Help";
+    }
+    return "?";
+}
+
+} // namespace
 
 QKeySequence TMainForm::ShortcutOf(Command command)
 {
@@ -34,13 +58,21 @@
         auto *action = new QAction(this);
         action->setShortcut(ShortcutOf(command));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, [command, run] {
+            qCDebug(lcShortcuts).noquote() << CommandName(command) << "pressed:" << ShortcutOf(command).toString();
+            run();
+        });
         addAction(action);
+        qCDebug(lcShortcuts).noquote() << CommandName(command) << "set up:" << ShortcutOf(command).toString();
     };
     // A button's key clicks it: a disabled button (during a run, a dialog) does nothing.
     const auto buttonKey = [&](QToolButton *button, Command command) {
         button->setToolTip(TipWithShortcut(button->toolTip(), command));
-        windowKey(command, [button] { button->click(); });
+        windowKey(command, [button, command] {
+            if (!button->isEnabled())
+                qCDebug(lcShortcuts) << CommandName(command) << "ignored: its button is disabled";
+            button->click();
+        });
     };
     buttonKey(tbtnAddFile, Command::AddFiles);
     buttonKey(tbtnAddDir, Command::AddDirectory);
@@ -50,7 +82,11 @@
     buttonKey(tbtnHelp, Command::Help);
     windowKey(Command::ShowLog, [this] {
         const int row = Tasks.firstSelectedRow();
-        if (row >= 0 && ltvTask->isEnabled())
+        if (row < 0)
+            qCDebug(lcShortcuts) << "ShowLog ignored: no task is selected";
+        else if (!ltvTask->isEnabled())
+            qCDebug(lcShortcuts) << "ShowLog ignored: the task list is disabled";
+        else
             ShowTaskLog(row);
     });
     // The list menu shows the same keys; they act through the window's actions above, so
